Turning the camera about the pivot by a chosen angle is impossible today: a middle drag turns it by however far the mouse travels, and the keyboard offers just the axis views, the Up and Down moves and the projection toggle. Please let the digit keys turn the view as well. 4, 6, 8 and 2 should turn it by 15 degrees, like a drag to the left, right, up or down, or by 1 degree with Ctrl. 9 should swing it half a turn about the vertical axis. These turns post no on-screen message and do not depend on the drag speed.

The turntable is currently reached through do_camera_rot_turntable, which passes a motion in pixels, _rot_speed and _turntable_sign to Camera_navigation::turntable. The angle is therefore whatever the hand produces, so two drags rarely give the same one. The key handler covers Up and Down as moves, some digits as axis views and 5 as the projection toggle, but the digits 2, 4, 6, 8 and 9 have no case. Between an axis view and a free drag there is no repeatable way to turn the camera.

The free digits suit this well. On a keypad 4, 6, 8 and 2 sit around 5 like arrows, and the handler already treats keypad digits like those of the main keyboard because it looks at the key code alone. Up and Down are taken by the moves along the view direction, so using Left and Right for turns would give the four arrow keys two unrelated meanings. With Num Lock off, a keypad 8 normally arrives as Key_Up and keeps moving the camera, which I leave alone.

For the geometry I want to use Camera_navigation::turntable and not compute a rotation here. It already turns about the world Z axis through the pivot, then about the camera's own x axis, and it leaves the camera untouched when the result is not finite. Its contract is that one pixel is rot_speed / π radians. If I pass a motion of one pixel and a speed of angle times π, the turn is the angle I ask for, up to float rounding.

The obvious alternative is to call do_camera_rot_turntable with a fixed number of pixels. That would make the step depend on _rot_speed, so changing the drag speed would change what a key press means. Dividing the wanted angle by _rot_speed to find a pixel count is no better, because dx and dy are integers and the rounding would spoil the angle. It would also need a guard for a zero speed.

The second problem with that route is the sign. _turntable_sign is chosen at each middle press, so on a key press it may describe a camera orientation that no longer holds, and before the first middle press it says nothing about the current camera. I ask Camera_navigation::turntable_sign for the sign at every key turn instead, and I do not write the result into _turntable_sign. A drag in progress then keeps the sign it started with, even if a digit is pressed in the middle of it.

Fifteen degrees is a convenient coarse step: six presses make a quarter turn and twenty-four a full one. Ctrl already selects the opposite axis view in this handler, so using it as the modifier for the fine step fits what the handler does. One degree is small enough for framing, and fifteen fine steps add up to one coarse step.

The key 9 answers a related need. Ctrl with 7, for example, gives the opposite of a fixed axis view, but nothing shows the other side of the model from an arbitrary angle. A half turn about the world Z axis through the pivot does that while keeping the camera's height and its distance to the pivot. From straight above, the same turn only rotates the picture by 180 degrees, which is the correct result of such a rotation. Ctrl has no effect on 9, since a fine half turn has no meaning.

As a worked case, take the pivot at the origin, the camera at (0, -10, 0) looking along +y, and z as its up vector. Pressing 6 today leaves the camera at (0, -10, 0). With the new case the motion is dx = 1, the speed is π² / 12, about 0.822, and the sign is -1 because the up vector points upwards. That is a turn of -15 degrees about Z, so the camera goes to about (-2.59, -9.66, 0), still 10 units from the pivot. It moves to its left, so the scene follows to the right, as it does in a drag to the right.

With Ctrl held, the same press turns by 1 degree and the camera ends near (-0.17, -10.00, 0). Pressing 9 from the same start takes it to (0, 10, 0), apart from a tiny rounding error in x, looking back along -y. Pressing 9 a second time returns it to the start within float precision.

Holding a turn key sends repeated key presses, and each one turns the camera by another step. That gives a steady rotation, which seems useful, so I do not filter auto-repeat. It is also a reason to post nothing on screen: a message per repeat would flood the viewport, and an arbitrary angle has no view name anyway. If 8 is held until the camera passes over the top, its up vector ends up pointing downwards. The sign then changes at the next press, so 4 and 6 keep their direction on screen.

The helpers can live in an anonymous namespace near the top, since the controller's camera and viewport are public members and no new method is needed. They use the viewport without testing it because do_camera_key returns early when there is none. Key presses are never accepted and also reach the main window, so it still has to be checked that the main window gives these digits no meaning of its own.

A test on a stand-in viewport should pin down the angle of 6 with and without Ctrl, and check that it stays the same when _rot_speed is changed. It should check that 4 undoes 6 and 2 undoes 8 within a tolerance, and that 9 reverses the horizontal offset from the pivot while keeping the height. It should also confirm that none of these keys posts a message or changes _turntable_sign, and that a controller bound to a camera alone leaves that camera in place.

@@ -3,7 +3,8 @@
  * viewport's current pivot and the controller's speeds to Camera_navigation. Each public step
  * tests _viewport first and does nothing without one. The keys reach the same view and projection
  * methods that other code can call directly, and only the key path posts the view's name on
- * screen.
+ * screen. The turns by a fixed angle (2, 4, 6, 8 and 9) exist on the key path alone: they use
+ * neither the controller's rotation speed nor the sign of its drags, and post nothing.
  */
 #include "qt_gui/io_interface.hpp"
 
@@ -13,12 +14,61 @@
 #include <QKeyEvent>
 #include <QString>
 
+namespace {
+
+const float pi = 3.14159265f;
+
+// The turns of the digit keys, in radians: 15 degrees for a step, 1 degree for a fine step and 180
+// degrees for the half turn. Six steps make a quarter turn.
+const float step_angle = pi / 12.f;
+const float fine_step_angle = pi / 180.f;
+const float half_turn_angle = pi;
+
+// Turns the camera about the pivot by `angle`, in the direction of a turntable drag: dx is 1 to the
+// right and -1 to the left, dy is 1 upwards and -1 downwards. The viewport must not be null.
+void key_turn(IO_interface& io, int dx, int dy, float angle)
+{
+    // The turntable turns by speed / pi radians per pixel: at this speed a motion of one pixel is
+    // the whole angle, whatever _rot_speed is.
+    const float speed = angle * pi;
+    // No middle press comes before a key, so the sign is chosen from the camera as it is now.
+    // _turntable_sign is left alone: a drag may be under way.
+    const float sign = Camera_navigation::turntable_sign(*io._cam);
+    Camera_navigation::turntable(*io._cam, io._viewport->pivot(), dx, dy, speed, sign);
+}
+
+// One step of the keys that lie around the 5 of the keypad like arrows.
+void key_step_turn(IO_interface& io, int key, bool fine)
+{
+    const float angle = fine ? fine_step_angle : step_angle;
+    switch (key) {
+    case Qt::Key_4:
+        key_turn(io, -1, 0, angle);
+        break;
+    case Qt::Key_6:
+        key_turn(io, 1, 0, angle);
+        break;
+    case Qt::Key_8:
+        key_turn(io, 0, 1, angle);
+        break;
+    case Qt::Key_2:
+        key_turn(io, 0, -1, angle);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // The navigation needs the viewport's pivot: a controller bound to a camera alone leaves the
 // camera where it is.
 
 void IO_interface::do_camera_rot_turntable(int dx, int dy)
 {
     if (!_viewport) return;
+    // A drag keeps the sign of its middle press to the end; the turn keys choose theirs at each
+    // press (key_turn).
     Camera_navigation::turntable(*_cam, _viewport->pivot(), dx, dy, _rot_speed, _turntable_sign);
 }
 
@@ -41,13 +91,22 @@
 void IO_interface::do_camera_key(QKeyEvent* event)
 {
     if (!_viewport) return;
-    // The key code alone: the digits of the keypad act as those of the main keyboard.
+    // The key code alone: the digits of the keypad act as those of the main keyboard. Ctrl selects
+    // the opposite axis view, or the fine step of a turn; the other keys ignore it.
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         Camera_navigation::key_move(*_cam, _viewport->pivot(), event->key() == Qt::Key_Up,
                                     _move_speed);
+        break;
+    case Qt::Key_2:
+    case Qt::Key_4:
+    case Qt::Key_6:
+    case Qt::Key_8:
+        // A held key repeats the step. No message: the angle reached has no name, and the repeats
+        // would fill the viewport with text.
+        key_step_turn(*this, event->key(), ctrl);
         break;
     case Qt::Key_1:
         // The view methods stay silent, so the name is pushed here, with the same test on Ctrl to
@@ -62,6 +121,11 @@
     case Qt::Key_7:
         ctrl ? bottom_view() : top_view();
         push_view_name(ctrl ? ECamera_view::BOTTOM : ECamera_view::TOP);
+        break;
+    case Qt::Key_9:
+        // The other side of the model from any angle: the turn is about the world Z axis, so the
+        // camera keeps its height and its distance to the pivot.
+        key_turn(*this, 1, 0, half_turn_angle);
         break;
     case Qt::Key_5:
         // One key toggles the projection, and both directions are given _saved_near, the near
